When the built-in text holds a negative number for an element, DocumentCheck stops checking that element in a copy. Any text is then accepted for it, including words, empty values and numbers far beyond the limit, so a damaged download can replace good data. An element whose built-in values are all numbers should still have to hold a number when some of them are negative, and a whole number when they are all whole. Negative values should stay acceptable for such an element, but no value should be further from zero than kMaxValue in either direction.

The weakness starts in kindOfValue. It tries xml::parseInt and then xml::parseFloat, and in both branches it tests only for greater than zero and equal to zero. A negative number falls through to ValueKind::Text, although it has just parsed successfully. The comment above the first branch admits this: a single negative value in the built-in text lifts the limits for that element name.

The effect is wider than allowing negatives. In common, Text on either side gives Text, so one negative among many positive values turns the combined rule into Text. valueProblem then returns an empty string for Text before it parses anything. The header promises that an element whose built-in values are all whole numbers must hold a whole number, and the class exists so that a copy with bad values cannot replace good data. StartUp.cpp and DataDocument.cpp both call DocumentCheck::problem on outside text, so a value that gets past this check probably reaches a reader that expects a number.

Take a built-in value of "-5" and a copy holding "abc". Today parseInt gives -5, the kind is Text, and valueProblem accepts "abc". With a kind that records a whole number of either sign, the same copy gets "not a whole number", while a copy holding "-7" is still accepted. If the built-in values are 5 and -1, today's rule is again Text, so 2000000000 passes. Under the new rule it parses as an int but exceeds kMaxValue, which is 1e9, and comes back as "out of range".

I considered mapping negatives to the existing Number and Whole kinds, but valueProblem refuses anything below zero for those. The built-in text would then fail its own check, and legitimate negative values in a download would be refused. Dropping the lower limit from Number and Whole is no better, because it would let negatives into elements where the built-in text has only zero and above. The sign therefore has to be part of the learned kind, so I add AnyNumber and AnyWhole next to the existing five.

With seven kinds, the question of whether a kind is whole covers three enumerators, and both common and valueProblem ask it. I put it in a small helper, isWhole, and add a second one, takesNegative, for the two new kinds. The positive tests stay as they are, since neither new kind is positive.

In common, Text still has to be decided first, because a mix of words and numbers must remain unrestricted. After that, if either side takes negatives, the result does too, and it is whole only when both sides are whole. So 5 with -1 gives AnyWhole, and 2.5 with -1 gives AnyNumber. Pairs without a negative reach the same final decisions as before: 5 with 0 is still Whole, 5 with 2.5 is still PositiveNumber, and 0 with 2.5 is still Number.

The new kinds also need a lower bound. Leaving it open would accept -2000000000 while refusing 2000000000, which makes little sense for a limit meant to catch absurd values. I use -kMaxValue for kinds that take negatives and keep 0 for the others. Both limits are inclusive, so -1000000000 passes and -1000000001 does not. The visible consequence is that some copies accepted today are refused, with the message texts that already exist. One of them is "-2.5" where the built-in values are all whole, just as "2.5" is already refused where they are all positive whole numbers.

A test should use a built-in element with a negative whole value and check that "-7", "0" and "7" pass, while "abc", an empty value, "-2.5" and values beyond either limit are refused. A second element mixing 2.5 with -1 should accept "-0.5" and refuse a word. A third mixing -1 with a word should still accept anything. It is also worth checking that an element without built-in negatives continues to refuse "-1" as out of range.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// Text puts no demand on a value. The other kinds refuse negatives, and the two Positive ones
-// refuse zero as well.
-enum class ValueKind { Text, Number, PositiveNumber, Whole, PositiveWhole };
+// Text puts no demand on a value. The two Any kinds take numbers of either sign, the other kinds
+// refuse negatives, and the two Positive ones refuse zero as well.
+enum class ValueKind { Text, AnyNumber, Number, PositiveNumber, AnyWhole, Whole, PositiveWhole };
+
+bool isWhole(ValueKind kind) {
+    return kind == ValueKind::AnyWhole || kind == ValueKind::Whole ||
+           kind == ValueKind::PositiveWhole;
+}
+
+bool takesNegative(ValueKind kind) {
+    return kind == ValueKind::AnyNumber || kind == ValueKind::AnyWhole;
+}
 
 // What the built-in text says of each element name, wherever it occurs.
 struct Schema {
@@ -65,18 +74,18 @@
 ValueKind kindOfValue(const std::string& text) {
     int whole = 0;
     // The narrower reading is tried first, so that a whole number is not filed as a mere decimal.
-    // A negative value ends up as Text, so a single one in the built-in text lifts the limits for
-    // that element name.
+    // A negative value gives an Any kind, so a single one in the built-in text allows negatives
+    // for that element name, which still has to hold a number.
     if (parses(&xml::parseInt, text, whole)) {
         return whole > 0    ? ValueKind::PositiveWhole
                : whole == 0 ? ValueKind::Whole
-                            : ValueKind::Text;
+                            : ValueKind::AnyWhole;
     }
     float number = 0;
     if (parses(&xml::parseFloat, text, number)) {
         return number > 0    ? ValueKind::PositiveNumber
                : number == 0 ? ValueKind::Number
-                             : ValueKind::Text;
+                             : ValueKind::AnyNumber;
     }
     return ValueKind::Text;
 }
@@ -84,14 +93,18 @@
 // The kind both values fit: a whole number also is a number, anything is text.
 ValueKind common(ValueKind a, ValueKind b) {
     if (a == b) return a;
-    const bool aWhole = a == ValueKind::Whole || a == ValueKind::PositiveWhole;
-    const bool bWhole = b == ValueKind::Whole || b == ValueKind::PositiveWhole;
+    const bool bothWhole = isWhole(a) && isWhole(b);
     const bool aPositive = a == ValueKind::PositiveWhole || a == ValueKind::PositiveNumber;
     const bool bPositive = b == ValueKind::PositiveWhole || b == ValueKind::PositiveNumber;
-    // Text must be settled before the last line, which would otherwise make a number of it. Of the
-    // rest, 5 with 0 gives Whole, 5 with 2.5 gives PositiveNumber, and 0 with 2.5 gives Number.
+    // Text must be settled before the lines below, which would otherwise make a number of it.
     if (a == ValueKind::Text || b == ValueKind::Text) return ValueKind::Text;
-    if (aWhole && bWhole) return ValueKind::Whole;
+    // One side with negatives is enough: 5 with -1 gives AnyWhole, 2.5 with -1 gives AnyNumber.
+    if (takesNegative(a) || takesNegative(b)) {
+        return bothWhole ? ValueKind::AnyWhole : ValueKind::AnyNumber;
+    }
+    // Of the rest, 5 with 0 gives Whole, 5 with 2.5 gives PositiveNumber, and 0 with 2.5 gives
+    // Number.
+    if (bothWhole) return ValueKind::Whole;
     return aPositive && bPositive ? ValueKind::PositiveNumber : ValueKind::Number;
 }
 
@@ -141,7 +154,9 @@
 
 std::string valueProblem(ValueKind kind, const std::string& text) {
     if (kind == ValueKind::Text) return {};
-    const bool whole = kind == ValueKind::Whole || kind == ValueKind::PositiveWhole;
+    const bool whole = isWhole(kind);
+    // Where negatives are allowed, the upper limit applies below zero as well.
+    const double lowest = takesNegative(kind) ? -DocumentCheck::kMaxValue : 0;
     const bool positive = kind == ValueKind::PositiveWhole || kind == ValueKind::PositiveNumber;
     double value = 0;
     int wholeValue = 0;
@@ -155,7 +170,7 @@
     }
     // A double holds every int and float exactly, so one test serves both. Zero passes for Whole
     // but not for PositiveWhole, and 1000000001 is over the limit.
-    if (value < 0 || (positive && value <= 0) || value > DocumentCheck::kMaxValue) {
+    if (value < lowest || (positive && value <= 0) || value > DocumentCheck::kMaxValue) {
         return "out of range";
     }
     return {};
